A voice misjudges its source when the source stops at an awkward moment: during a seek that waits for the decode, just before a pause, or just as new pieces are queued. The rest of the song can then play in silence, skip a stretch or start over on resume. Playback should carry on from the right place in these cases. A seek should also have as much sound queued beyond its target as a start has, even if it waits longer. A voice whose decode ends short should stay Playing until its last samples are heard, and one poll should act on one consistent state.

The voice infers a lot from a single fact: when the source reports AL_STOPPED, it has played exactly queuedFrames_ frames. The comment in state() says why this holds there, since the source state is read before anything new is queued. The trouble is that other places queue pieces too, or act on a source that may have stopped since the last look, and there the inference fails.

The seek is the clearest case. When the target lies beyond queuedFrames_, setPosition() blocks in waitDecoded() and then calls queueDecoded(). The old music goes on playing during that wait and can run out. The sample offset is then set on a stopped source, but alSourcePlay() is called only under draining_, which is false here, so nothing starts.

Take a clip at 44100 frames per second with 441000 frames queued, the listener near 9.9 seconds, and a seek to 100 seconds. If the wait lasts longer than the remaining tenth of a second, the source stops. setPosition() returns true with the play-head at 100 seconds. The next state() finds AL_STOPPED with queuedFrames_ already grown, and if the clip is complete by then it sets draining_. The play-head runs to the end of the song in silence.

The same misreading is possible on a smaller scale in state() itself. The source can stop between the alGetSourcei() call and the queueDecoded() that follows. The fresh pieces are then counted as played at the next poll, so playback carries on after them and the listener loses a stretch of music.

I want the recovery to sit where pieces are added, because that is the one place that knows the frame at which the fresh sound begins. queueDecoded() remembers queuedFrames_ before its loop. If it added something, the voice is Playing and not draining, and the source is stopped, it starts the source at that remembered frame and resets the play-head no further back than there. The alternative is to repeat this after each call, but sourceStopped() already holds such a restart, and copies of it would drift apart.

This puts one demand on play(), which stops the source itself and then queues. If the voice was Playing before, the recovery would take that deliberate stop for a dry queue. So play() sets state_ to Idle until alSourcePlay() has been called. The frame count it waits for keeps its meaning: at least one frame, otherwise the start-ahead limited by the length of the clip.

Seeking needs more than a restart. Today a target below queuedFrames_ waits for nothing, however close it is to the end of the queue. With 441000 frames queued, a seek to 9.9 seconds lands on frame 436590 and leaves 4410 frames, a tenth of a second. play() waits for more precisely because the queue must outlast the gap between two polls, and that reason applies equally after a seek. With the default of five seconds, the same seek now asks for 657090 frames, or the whole clip if it is shorter.

I grow the queue in a loop, one wait per newly decoded piece, instead of waiting once for the full count. That way the music still playing is fed while the seek waits. The loop ends when the wanted count is reached or when a wait brings nothing new, which means the decode has ended. The existing check then decides: a target still at or past queuedFrames_ gives false, and any source that ran dry has already been restarted by queueDecoded(), so a refused seek does not leave the music silent.

For the move itself, order matters. I set the offset first and ask for the source state afterwards. If the source is stopped and the voice is Playing, I set the offset again and play. The second setting is not redundant: a seek to the last few frames can play out between the first setting and the query, and a bare alSourcePlay() would then start at the head of the queue. Calling alSourcePlay() unconditionally is no option either, because it restarts a source that is already playing.

Pausing has two gaps. setPaused() takes the state, then calls position(), which looks at the state again; a draining voice can reach its end in between and be turned from Ended back into Paused. Calling position() first and then testing state_ closes that gap. The second gap is a source that stops just before alSourcePause(), which has no effect on a stopped source. Resuming then plays from the beginning. The new code checks after pausing, lets sourceStopped() settle why the source stopped, and pauses again unless the voice is draining.

recentSamples() has the same double look. If the voice ends between its state() and the position() that follows, the position is 0, and the method reports success with the samples before the start. With a single position() call followed by a test of state_, it returns false and writes nothing. position() also gains a check after sourceOffset(): if the source has stopped since state() looked, its offset probably reads as 0, so the play-head advances by the clock instead of being steered by that value.

sourceStopped() becomes simpler. It can wait for one more frame without first asking whether the clip is complete, since waitDecoded() returns once the decode has ended. If queuedFrames_ grows, queueDecoded() has already restarted the source. If it does not grow, this is the end, and the voice drains. Today a decode that ends during that wait without another frame gives Ended at once, although the last samples are still on their way through the device; now the voice stays Playing until the play-head reaches the end. I keep the wait at one frame here, because fresh sound begins at a piece boundary and waiting for more would only lengthen the silence.

Callers notice little. app/Sound.cpp polls state() and recentSamples(), and both keep their signatures and meanings. A seek may block longer when the decode is not far past the target, and setStartAhead() now governs seeks as well, so its description should mention that when the declaration is next touched. With a start-ahead of 0, a seek still needs just one frame past its target, as it does now.

The races are too narrow to provoke reliably, but the seek cases can be tested. One test should use a small start-ahead, seek to a target not yet decoded, and check that the voice stays Playing and the position goes on from the target. Another should pause a draining voice, seek back, resume, and check that the position continues from the seek target and not from 0. A third should play a damaged file to its end and check that the state goes from Playing to Ended without going back to the start.

@@ -19,6 +19,29 @@
 constexpr double kHearingWaitLimit = 0.3;
 // The mixer thread wakes a few milliseconds late now and then.
 constexpr double kSchedulingJitter = 0.012;
+
+// What the source is doing at this moment; the mixer thread may stop it
+// right after the answer.
+ALint sourceState(ALuint source) {
+  ALint al = AL_PLAYING;
+  alGetSourcei(source, AL_SOURCE_STATE, &al);
+  return al;
+}
+
+// Starts a stopped source at `frame` of its queue. Without an offset it
+// would start at the head of the queue.
+void playFrom(ALuint source, int64_t frame) {
+  alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+  alSourcePlay(source);
+}
+
+// How many frames must be queued for the source to run from `frame` on: the
+// queue must outlast the longest gap between two polls. At least `frame`
+// itself is asked for, and otherwise nothing past the end of the clip.
+int64_t framesNeeded(const Clip& clip, int64_t frame, double startAhead) {
+  const int64_t ahead = static_cast<int64_t>(clip.format().sampleRate * startAhead);
+  return std::max<int64_t>(frame + 1, std::min(frame + ahead, clip.totalFrames()));
+}
 
 }  // namespace
 
@@ -72,21 +95,31 @@
 void Voice::queueDecoded() {
   std::vector<Clip::Piece> fresh;
   clip_->pieces(queuedPieces_, fresh);
+  const int64_t freshFrom = queuedFrames_;
   for (const Clip::Piece& piece : fresh) {
     const ALuint buffer = piece.buffer;
     alSourceQueueBuffers(source_, 1, &buffer);
     ++queuedPieces_;
     queuedFrames_ += piece.frames;
   }
+  if (queuedFrames_ == freshFrom || state_ != State::Playing || draining_) return;
+  if (sourceState(source_) != AL_STOPPED) return;
+  // The source ran dry before the fresh pieces reached it. It carries on
+  // where they begin; later on nobody could tell where it had stopped.
+  playFrom(source_, freshFrom);
+  // Nothing was heard while the source stood; the play-head waits there.
+  const double stoppedSeconds = static_cast<double>(freshFrom) / clip_->format().sampleRate;
+  head_.reset(std::max(head_.position(), stoppedSeconds), now());
 }
 
 void Voice::play() {
   if (!source_) return;
   alSourceStop(source_);
   alSourceRewind(source_);
-  // The queue must outlast the longest gap between two polls.
-  const int64_t ahead = static_cast<int64_t>(clip_->format().sampleRate * startAhead_);
-  clip_->waitDecoded(std::max<int64_t>(1, std::min(ahead, clip_->format().frames)));
+  // This stop is no dry queue: the pieces queued now must not start the
+  // source where the old ones ended.
+  state_ = State::Idle;
+  clip_->waitDecoded(framesNeeded(*clip_, 0, startAhead_));
   queueDecoded();
   alSourcePlay(source_);
   state_ = State::Playing;
@@ -114,23 +147,31 @@
       heardAt = t;
     }
     if (heard + (t - heardAt) >= 0.0 || t - start > kHearingWaitLimit) return;
-    ALint al = AL_PLAYING;
-    alGetSourcei(source_, AL_SOURCE_STATE, &al);
-    if (al != AL_PLAYING) return;
+    if (sourceState(source_) != AL_PLAYING) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 void Voice::setPaused(bool paused) {
-  const State current = state();
-  if (paused && current == State::Playing) {
-    position();  // the play-head freezes where the listener is now
-    if (!draining_) alSourcePause(source_);
+  // Brings state and play-head up to date in one go; a pause freezes the
+  // play-head where the listener is now.
+  const double heard = position();
+  if (paused && state_ == State::Playing) {
+    if (!draining_) {
+      alSourcePause(source_);
+      if (sourceState(source_) == AL_STOPPED) {
+        // The source stopped before the pause reached it, and a stopped
+        // source does not pause: it would resume from the beginning. Either
+        // it is at the end now, or it runs again and can be paused.
+        sourceStopped();
+        if (!draining_) alSourcePause(source_);
+      }
+    }
     state_ = State::Paused;
-  } else if (!paused && current == State::Paused) {
+  } else if (!paused && state_ == State::Paused) {
     if (!draining_) alSourcePlay(source_);
     state_ = State::Playing;
-    head_.reset(head_.position(), now());
+    head_.reset(heard, now());
   }
 }
 
@@ -140,18 +181,24 @@
   if (!(seconds >= 0.0)) return false;
   const int64_t frame = static_cast<int64_t>(std::floor(seconds * clip_->format().sampleRate + 1e-6));
   if (frame >= clip_->totalFrames()) return false;
-  if (frame >= queuedFrames_) {
-    clip_->waitDecoded(frame + 1);
+  // The queue grows piece by piece, so that what is playing now is fed
+  // while the decode is on its way to the target.
+  const int64_t needed = framesNeeded(*clip_, frame, startAhead_);
+  while (queuedFrames_ < needed) {
+    const int64_t queuedBefore = queuedFrames_;
+    clip_->waitDecoded(queuedBefore + 1);
     queueDecoded();
-    if (frame >= queuedFrames_) return false;
-  }
+    if (queuedFrames_ == queuedBefore) break;  // the decode has ended
+  }
+  if (frame >= queuedFrames_) return false;
+  // A source that had stopped at the end keeps the offset until it starts
+  // again, now or when resumed.
+  draining_ = false;
   alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
-  if (draining_) {
-    // The source had stopped at the end: it starts again at the offset,
-    // now or when resumed.
-    draining_ = false;
-    if (current == State::Playing) alSourcePlay(source_);
-  }
+  // Asked only after the move: the source may have stopped at any time up
+  // to it. The offset is set anew, for a target close to the end may have
+  // been played out already.
+  if (current == State::Playing && sourceState(source_) == AL_STOPPED) playFrom(source_, frame);
   head_.reset(seconds, now());
   return true;
 }
@@ -164,6 +211,11 @@
   double offset = 0.0;
   double latency = 0.0;
   sourceOffset(source_, offset, latency);
+  if (sourceState(source_) == AL_STOPPED) {
+    // It stopped after state() had looked, and the offset of a stopped
+    // source tells nothing. The next call finds out why it stopped.
+    return std::min(head_.advance(now()), totalSeconds());
+  }
   return std::min(head_.update(offset - latency, now()), totalSeconds());
 }
 
@@ -172,9 +224,11 @@
 }
 
 bool Voice::recentSamples(int count, float* out) {
-  const State current = state();
-  if ((current != State::Playing && current != State::Paused) || count <= 0) return false;
-  const int64_t frame = static_cast<int64_t>(position() * clip_->format().sampleRate);
+  // position() brings the state up to date; asking for the state first
+  // would let the clip end between the two.
+  const double heard = position();
+  if ((state_ != State::Playing && state_ != State::Paused) || count <= 0) return false;
+  const int64_t frame = static_cast<int64_t>(heard * clip_->format().sampleRate);
   clip_->firstChannel(frame - count, count, out);
   return true;
 }
@@ -190,12 +244,10 @@
       state_ = State::Ended;
       draining_ = false;
     }
-  } else if (state_ == State::Playing) {
-    // Read before anything new is queued: a stopped source has played
-    // exactly what was queued on it until now.
-    ALint al = AL_PLAYING;
-    alGetSourcei(source_, AL_SOURCE_STATE, &al);
-    if (al == AL_STOPPED) sourceStopped();
+  } else if (state_ == State::Playing && sourceState(source_) == AL_STOPPED) {
+    // Asked before anything new is queued: the source has played exactly
+    // what was queued on it until now.
+    sourceStopped();
   }
   if (state_ == State::Playing || state_ == State::Paused) queueDecoded();
   return state_;
@@ -203,25 +255,16 @@
 
 void Voice::sourceStopped() {
   const int64_t stoppedAt = queuedFrames_;
-  if (clip_->complete() && stoppedAt >= clip_->totalFrames()) {
-    // The play-head runs on to the end, where the listener is then.
-    draining_ = true;
-    head_.advance(now());
-    return;
-  }
+  // Returns at once when the decode has ended. If there is more to play,
+  // queueDecoded() starts the source again where it stopped.
   clip_->waitDecoded(stoppedAt + 1);
   queueDecoded();
-  if (queuedFrames_ <= stoppedAt) {
-    state_ = State::Ended;
-    return;
-  }
-  // Playing a stopped source starts at the head of its queue unless an
-  // offset was set before.
-  alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(stoppedAt));
-  alSourcePlay(source_);
-  // Nothing was heard while the source stood; the play-head waits there.
-  const double stoppedSeconds = static_cast<double>(stoppedAt) / clip_->format().sampleRate;
-  head_.reset(std::max(head_.position(), stoppedSeconds), now());
+  if (queuedFrames_ > stoppedAt) return;
+  // Nothing more comes: this is the end, also of a clip that decodes to
+  // less than its header tells. The last samples are still being heard; the
+  // play-head runs on to the end, where the listener is then.
+  draining_ = true;
+  head_.advance(now());
 }
 
 }  // namespace audio
